The members of a host record and of a heartbeat are spelled out twice, once where the record is written as JSON and once where it is read back. If the two lists drift apart, everything still compiles, and the reader quietly comes back with an empty or default value. I want the member names of these two records, and how each member is treated, to be stated in a single place that serves both directions. The stored text must stay the same, including the order of its members, and reading must give the same values and the same `BadRecord` errors as today.

The host record and the heartbeat each have two hand-written halves. `ToText` for a `HostRecord` assigns `version`, `api`, `directory` and the rest one by one, and `ReadHost` fetches the same members by the same string literals. `Beat` has the same pair in its own `ToText` and in `ReadBeat`. Nothing ties the halves together except that somebody typed the same words twice.

A slip here is hard to notice because reading is forgiving. Suppose the writer said `json["code"]` for the code name while `ReadHost` still asked for `"codeName"`. Both functions would compile, the record would be stored, and `record.codeName` would probably come back empty without any error. The same happens when a new member is written and nobody extends the reader. Only a round-trip test that fills that very member would catch it.

The consequences reach other parts of the program. The agent's inventory stores the host record, its presence code sends the beats, and the command line's sight reads both back. The alert relay also takes `position` out of a stored host record to learn how far the stream has been told. A misspelled member of `position` would therefore not just be a gap in a display: the relay would start from a wrong place.

So I want one list per record that both directions walk. I make each list a generic lambda, `kHostMembers` and `kBeatMembers`, which takes a visitor and a reference to the record. With a `Writer` the record is const and its members go into a JSON object. With a `Reader` the record is mutable and its members are filled from one. The name, the struct member and the treatment then stand together on one line.

The visitors cannot treat all strings alike. Today `directory` and `codeName` pass through `TextToJson` when they are written, while `version`, `api`, `started` and `agent` are assigned as they are, and so are `sent` and `since` in a beat. For bytes that are not UTF-8 the two ways give different output, so merging them would change what is stored. I keep the distinction as two operations, `Text` and `Plain`. The reader uses `textIn` for strings in both, just as `ReadHost` does now.

`Plain` also covers numbers and flags. On the writing side one template that assigns the value is enough, because the JSON library already accepts strings, integers and booleans. On the reading side overload resolution chooses: a `std::string&` goes to `textIn`, a `bool&` to `flagIn`, and any other type to `numberIn` with the type deduced from the member. That last point removes another repetition, since `ReadHost` currently names `std::uint64_t` or `std::int64_t` by hand for each number.

The daemon needs its own overload, because it is an enum in memory and a word in the text. The writer already uses `DaemonText`, and I keep that. For reading I move the search through `kDaemons` out of `ReadBeat` into `daemonIn`, next to the other small readers. It throws the same `BadRecord`, and the message is still `its "daemon" is unknown`, since the member name is now inserted from the argument. The comment above `kDaemons` names `ReadBeat` as the function that maps words back, so it has to name `daemonIn` instead.

The nested `position` is the one object inside a host record. `Object` takes a name and a lambda that lists the inner members. The writer creates an empty object under that name and fills it. The reader runs the inner lambda only if the name is found and holds an object, which is the condition `ReadHost` tests today. If the condition fails, the record keeps its default `Position`, because nothing touches it.

Order matters too. `Json` is `nlohmann::ordered_json`, so the members appear in the order in which they are assigned. Both lambdas therefore follow the order of the present `ToText` functions: `daemon` comes between `interval` and `since`, and `position` comes last. `ReadBeat` reads `since` before `daemon` today and will read it after. That makes no difference, because an unknown daemon throws and no `Beat` is returned in that case.

I considered plain constants for the member names. They would catch a misspelled name, but not a member that is written and never read, nor one that is written as a number and read as text. The serialization macros of the JSON library would list members once, but they know nothing of `TextToJson`, of the daemon words or of the lenient readers. A table of pointers to members would need a different entry type for each kind of value and would struggle with `position`. The lambda with two visitors is the smallest form that covers all of it.

I keep `host` outside the lists. On writing, `begun` puts it in right after `schema` and before any member of the lists, and on reading, the `Read` functions take it themselves. Putting it in the lists as well would write it twice. Board records could probably be described in the same way later, but they have optional parts that these two records lack, so I leave them as they are and keep the visitors small.

Take a `HostRecord` with `version` "2.4", `running` true, `boards` 3 and `position` {7, 1, 42}. The present assignments give `"version":"2.4"`, `"running":true`, `"boards":3` and `"position":{"stream":7,"series":1,"sequence":42}`, with the other members in their places between them. `kHostMembers` with a `Writer` produces the same values in the same sequence. Reading that text with a `Reader` gives 7, 1 and 42 back, as `ReadHost` does now. If `"position"` holds an array instead, both forms leave the position at 0, 0 and 0.

For a beat, take `{"host":"h","daemon":"away"}`. The present loop finds "away" at index 2 and returns `Beat::Daemon::kAway`, and `daemonIn` finds it at the same index. With `"daemon":"merry"`, or with no daemon at all, the loop finds no match and both versions throw `BadRecord`. The throw now passes through the lambda and the visitor on its way out, which makes no difference to the caller.

Tests should pin down the exact text of one full host record and one full beat, because a round trip alone would not notice a changed order or a member renamed on both sides. A round trip with a different value in each member is still worth having, to catch two names bound to the same struct member. I would add a directory with bytes that are not UTF-8, a host record whose `position` is not an object, and each of the four daemon words. The tests that expect `BadRecord` for an unknown daemon should hold without any change.

@@ -19,7 +19,7 @@
 using console::TextToJson;
 
 constexpr unsigned kSchema = 1;
-// DaemonText indexes this by the enum's value and ReadBeat maps each word back to its index, so
+// DaemonText indexes this by the enum's value and daemonIn maps each word back to its index, so
 // the order must follow Beat::Daemon. Reordering it changes what old records mean.
 constexpr std::array kDaemons = {"answering", "silent", "away", "ended"};
 
@@ -60,6 +60,77 @@
     // Anything but a true boolean, including "true" as a string, reads as false.
     return found != json.end() && found->is_boolean() && found->get<bool>();
 }
+
+Beat::Daemon daemonIn(const Json& json, const char* name) {
+    const std::string daemon = textIn(json, name);
+    // A missing daemon reads as "", which matches no word, so it is rejected like an unknown one.
+    for (std::size_t i = 0; i < kDaemons.size(); ++i)
+        if (daemon == kDaemons.at(i)) return static_cast<Beat::Daemon>(i);
+    throw BadRecord("its \"" + std::string(name) + "\" is unknown");
+}
+
+// Writer and Reader walk the same list of members, such as kHostMembers: one puts them into an
+// object, the other takes them out of it.
+struct Writer {
+    Json& json;
+
+    void Text(const char* name, const std::string& value) { json[name] = TextToJson(value); }
+    // The value as it is; a string does not pass through TextToJson.
+    template <class Value>
+    void Plain(const char* name, const Value& value) {
+        json[name] = value;
+    }
+    void Plain(const char* name, Beat::Daemon value) { json[name] = DaemonText(value); }
+    template <class Members>
+    void Object(const char* name, Members members) {
+        members(Writer{json[name] = Json::object()});
+    }
+};
+
+struct Reader {
+    const Json& json;
+
+    void Text(const char* name, std::string& value) { value = textIn(json, name); }
+    void Plain(const char* name, std::string& value) { value = textIn(json, name); }
+    void Plain(const char* name, bool& value) { value = flagIn(json, name); }
+    void Plain(const char* name, Beat::Daemon& value) { value = daemonIn(json, name); }
+    template <class Number>
+    void Plain(const char* name, Number& value) {
+        value = numberIn<Number>(json, name);
+    }
+    // Without such an object, what it would fill keeps its defaults.
+    template <class Members>
+    void Object(const char* name, Members members) {
+        if (const auto found = json.find(name); found != json.end() && found->is_object())
+            members(Reader{*found});
+    }
+};
+
+// The order of the members here is their order in the text. "host" is not among them: begun writes
+// it, and the Read functions take it themselves.
+constexpr auto kHostMembers = [](auto members, auto& record) {
+    members.Plain("version", record.version);
+    members.Plain("api", record.api);
+    members.Text("directory", record.directory);
+    members.Plain("started", record.started);
+    members.Plain("running", record.running);
+    members.Text("codeName", record.codeName);
+    members.Plain("boards", record.boards);
+    members.Plain("agent", record.agent);
+    members.Object("position", [&record](auto position) {
+        position.Plain("stream", record.position.stream);
+        position.Plain("series", record.position.series);
+        position.Plain("sequence", record.position.sequence);
+    });
+};
+
+constexpr auto kBeatMembers = [](auto members, auto& beat) {
+    members.Plain("sequence", beat.sequence);
+    members.Plain("sent", beat.sent);
+    members.Plain("interval", beat.interval);
+    members.Plain("daemon", beat.daemon);
+    members.Plain("since", beat.since);
+};
 
 Json boardJson(const BoardRecord& board) {
     Json json{{"name", TextToJson(board.name)},
@@ -111,17 +182,7 @@
 
 std::string ToText(const HostRecord& record) {
     Json json = begun(record.host);
-    json["version"] = record.version;
-    json["api"] = record.api;
-    json["directory"] = TextToJson(record.directory);
-    json["started"] = record.started;
-    json["running"] = record.running;
-    json["codeName"] = TextToJson(record.codeName);
-    json["boards"] = record.boards;
-    json["agent"] = record.agent;
-    json["position"] = {{"stream", record.position.stream},
-                        {"series", record.position.series},
-                        {"sequence", record.position.sequence}};
+    kHostMembers(Writer{json}, record);
     return dumped(json);
 }
 
@@ -135,11 +196,7 @@
 
 std::string ToText(const Beat& beat) {
     Json json = begun(beat.host);
-    json["sequence"] = beat.sequence;
-    json["sent"] = beat.sent;
-    json["interval"] = beat.interval;
-    json["daemon"] = DaemonText(beat.daemon);
-    json["since"] = beat.since;
+    kBeatMembers(Writer{json}, beat);
     return dumped(json);
 }
 
@@ -172,19 +229,7 @@
     const Json json = parsed(text);
     HostRecord record;
     record.host = textIn(json, "host");
-    record.version = textIn(json, "version");
-    record.api = textIn(json, "api");
-    record.directory = textIn(json, "directory");
-    record.started = textIn(json, "started");
-    record.running = flagIn(json, "running");
-    record.codeName = textIn(json, "codeName");
-    record.boards = numberIn<std::uint64_t>(json, "boards");
-    record.agent = textIn(json, "agent");
-    // Without a position object, the record keeps HostRecord's default position.
-    if (const auto at = json.find("position"); at != json.end() && at->is_object())
-        record.position = {numberIn<std::int64_t>(*at, "stream"),
-                           numberIn<std::uint64_t>(*at, "series"),
-                           numberIn<std::uint64_t>(*at, "sequence")};
+    kHostMembers(Reader{json}, record);
     return record;
 }
 
@@ -204,18 +249,8 @@
     const Json json = parsed(text);
     Beat beat;
     beat.host = textIn(json, "host");
-    beat.sequence = numberIn<std::uint64_t>(json, "sequence");
-    beat.sent = textIn(json, "sent");
-    beat.interval = numberIn<unsigned>(json, "interval");
-    beat.since = textIn(json, "since");
-    const std::string daemon = textIn(json, "daemon");
-    // A missing daemon reads as "", which matches no word, so it is rejected like an unknown one.
-    for (std::size_t i = 0; i < kDaemons.size(); ++i)
-        if (daemon == kDaemons.at(i)) {
-            beat.daemon = static_cast<Beat::Daemon>(i);
-            return beat;
-        }
-    throw BadRecord("its \"daemon\" is unknown");
+    kBeatMembers(Reader{json}, beat);
+    return beat;
 }
 
 AlertRecord ReadAlert(std::string_view text) {
